RaceSetupTest reads each race right after its own Apply, but it hardly checks what that race leaves behind. The race state is static, so a mode, stage parameter, direction, lap count or ghost that stayed set would turn the next plain race into something the player never asked for. Have the tests confirm that a plain race is plain again after a stage race, a race with a mode given by name, a training race and a ghost race. Cover all ten named modes instead of Domination alone, and both changes of direction.

The outcome of RaceSetup::Apply lives in static state: raceData, gameMode and isCurrTrackReversed in setup::Global, and trainingRaces in career::PlayerData. The file's opening comment already says that the next case overwrites this state, and that expectations must therefore be read at once. What the tests mostly do not check is whether the next Apply really overwrites all of it. A field that Apply sets only when its option is present would keep the value of the previous race.

The existing loops do run many races in a row, but they are weak evidence here. Every case in the stage table sets options.param, so the table never shows what a race without a parameter gets after one that had it. The one deliberate check for leftovers is at the end of the training test. It applies the same options with the flag off and expects trainingRaces to be 0, but it does not look at the lap override, which the training race also changes.

The test for modes given by name has the same gap and is also narrow. It applies Domination on Country, reversed, and expects the parameter 2, two cars and the reversed direction in both places. Then it ends. The other nine values of GameMode that name a mode are never given by name there, and nothing follows the race that would reveal a mode or a direction left in Global.

The simplest remedy is one plain race that any test can apply after its own, with one set of expectations. I put it in the fixture as ExpectPlainRaceAfter, next to Race, because Race already builds the headless options that such a race needs. The argument is a short description of the race before, and it goes into a SCOPED_TRACE. A failure inside a loop then tells the reader which case left something behind.

The plain race runs on Track::Test. Country, Monza and Canyon tie modes to their parameters, and on the Desert the parameter is a course, so a plain race on those tracks would leave more room for argument about what is expected. The stage table already expects GameMode::None and four cars for the Test track even with the parameter 1. A mode or a lowered car count seen there after an Apply without a parameter can therefore only be a leftover.

The expectations cover each field that an earlier race could have touched. The mode is None, additionalParam is 0 and lapOverride is -1, which are the plain values that TrackInfo documents. The direction is forward in both the track info and the global, ghost is false, trainingRaces is 0 and there are four cars. For the player's car and skin I compare with the options that were just applied, so the helper does not repeat the defaults of LaunchOptions.

Take the Domination race as an example. Today the test stops once it has seen the mode Domination, the parameter 2, two cars and reversed set to true. If Apply left gameMode alone when no mode is asked for, every one of those checks would still pass. With the plain race after it, the expected values are None, 0, four cars and false, and the stale Domination fails with a trace that names the Country stage it came from.

I also make the mode test a table of all ten named modes, each on the track whose stage has it. The expected parameters and car counts are the ones the stage table already holds: KingOfTheHill on Monza is parameter 4 with four cars, for instance, and BestTime on Canyon is parameter 1 with one car. Every row stays reversed, as the Domination race is now, so the checks on the two copies of the direction apply to every mode. Domination keeps all of its present expectations.

Direction deserves its own test, because a plain race that follows a reversed one shows only the change back to forward. The new test drives Monza, Canyon and Country reversed, forward and reversed again, and compares both places with the option each time. If Apply only ever set isCurrTrackReversed to true, the second race on Monza would fail. If the global could not be set to true again once cleared, the third would. I leave out the Desert, since whether its courses take a direction still has to be checked elsewhere.

Training and stage races should also be seen next to each other, because each changes something that the other must not inherit. A duel on Country has parameter 1 and two cars, and a training race on Canyon has one lap, no mode and four cars. Running the duel, the training race and the duel again covers both orders. The second duel must show lapOverride -1 and trainingRaces 0, and the training race must show None and the parameter 0.

After that sequence the test applies the training race once more and follows it directly with the plain one. I do not put the plain race into the existing training test, because applied straight after the training race it would bring the count to 0 itself, and the comment there about going from 1 to 0 would lose its meaning. That test only gains the missing expectation that lapOverride is back at -1 when the flag is off.

In the ghost test the plain race goes inside the loop, after each combination. Race is headless and gives no ghost flag, so the expected value is false whatever the stored option holds. For the case with the option off and the flag given, the race itself has ghost true and the plain race after it must have false. The helper writes no preference, so the option is still off when the loop ends, and the later check of the stored value keeps its force.

Failure behaviour needs a little care. The helper uses ASSERT_TRUE before it dereferences raceData and trackInfo, and ASSERT_EQ on the car count before it indexes the cars. A fatal failure there returns from the helper only, so the calling loop goes on to its next case. That is acceptable, because each case applies its own options and checks raceData itself where the loop already does so. In the opponents test, the reference to the old car list is not used again after the helper replaces the race.

I considered resetting Global between cases instead, but that would hide exactly the leftovers these checks are meant to find. I also leave some combinations alone, such as a training race with a stage parameter, because the present checks do not settle what they should give. The opening comment gains a sentence about the plain race, so that a reader knows why a second Apply follows the first in so many tests.

@@ -4,6 +4,8 @@
  * setup::Global, and the training count in career::PlayerData. Because that state is static,
  * expectations are read right after the Apply they belong to, before the next case overwrites
  * them. The ghost test also goes through stored preferences, which it keeps in a temporary folder.
+ * Races of one process follow one another, so most tests also apply a plain race after their own
+ * and expect nothing of their own race in it.
  */
 #include "app/RaceSetup.h"
 
@@ -36,6 +38,29 @@
         options.headless = true;
         options.track = track;
         return options;
+    }
+
+    // Applies a plain race right after the one that `before` describes and expects nothing of that
+    // one in it. No mode belongs to the Test track, so a mode, a stage parameter or a lowered car
+    // count seen here can only be left over.
+    static void ExpectPlainRaceAfter(const std::string& before) {
+        SCOPED_TRACE("plain race after " + before);
+        const LaunchOptions options = Race(Track::Test);
+        RaceSetup::Apply(options);
+        ASSERT_TRUE(setup::Global::raceData);
+        const setup::RaceData& plain = *setup::Global::raceData;
+        ASSERT_TRUE(plain.trackInfo);
+        EXPECT_EQ(setup::Global::gameMode, GameMode::None);
+        EXPECT_EQ(plain.trackInfo->track, Track::Test);
+        EXPECT_EQ(plain.trackInfo->additionalParam, 0);
+        EXPECT_EQ(plain.trackInfo->lapOverride, -1);
+        EXPECT_FALSE(plain.trackInfo->reversed);
+        EXPECT_FALSE(setup::Global::isCurrTrackReversed);
+        EXPECT_FALSE(plain.ghost);
+        EXPECT_EQ(career::PlayerData::trainingRaces, 0);
+        ASSERT_EQ(plain.carInfos.size(), 4u);
+        EXPECT_EQ(plain.carInfos[0].model, options.car);
+        EXPECT_EQ(plain.carInfos[0].skin, options.skin);
     }
 };
 
@@ -79,22 +104,50 @@
         EXPECT_EQ(setup::Global::raceData->carInfos.size(), c.cars) << what;
         EXPECT_EQ(setup::Global::raceData->trackInfo->track, c.track) << what;
         EXPECT_EQ(setup::Global::raceData->trackInfo->additionalParam, c.param) << what;
+        ExpectPlainRaceAfter(what);
     }
 }
 
 TEST_F(RaceSetupTest, AModeGivenByNameRacesAsTheStageThatHasIt) {
-    LaunchOptions options = Race(Track::Country);
+    struct Case {
+        Track track;
+        GameMode mode;
+        int param;
+        size_t cars;
+    };
     // Only the mode is given, no parameter. Apply has to find the stage by itself: Domination on
-    // Country is stage 2, hence the parameter 2 and the two cars expected below.
-    options.mode = GameMode::Domination;
-    options.reversed = true;
-    RaceSetup::Apply(options);
-    EXPECT_EQ(setup::Global::gameMode, GameMode::Domination);
-    EXPECT_EQ(setup::Global::raceData->trackInfo->additionalParam, 2);
-    EXPECT_TRUE(setup::Global::raceData->trackInfo->reversed);
-    // The direction is kept in two places, the track info and this global, and they must agree.
-    EXPECT_TRUE(setup::Global::isCurrTrackReversed);
-    EXPECT_EQ(setup::Global::raceData->carInfos.size(), 2u);
+    // Country is stage 2, hence the parameter 2 and the two cars expected for it. The parameters
+    // and car counts are those of the stage test above.
+    const Case cases[] = {
+        {Track::Country, GameMode::Duel, 1, 2},
+        {Track::Country, GameMode::Domination, 2, 2},
+        {Track::Country, GameMode::Survival, 3, 4},
+        {Track::Country, GameMode::Overtake, 4, 4},
+        {Track::Country, GameMode::LapRace3x, 5, 4},
+        {Track::Monza, GameMode::Endurance, 1, 1},
+        {Track::Monza, GameMode::BestSpeed, 2, 1},
+        {Track::Monza, GameMode::Findings, 3, 1},
+        {Track::Monza, GameMode::KingOfTheHill, 4, 4},
+        {Track::Canyon, GameMode::BestTime, 1, 1},
+    };
+    for (const Case& c : cases) {
+        LaunchOptions options = Race(c.track);
+        options.mode = c.mode;
+        options.reversed = true;
+        RaceSetup::Apply(options);
+        const std::string what = "the named mode of " +
+                                 std::string(setup::TrackInfo::TrackName(c.track)) + " stage " +
+                                 std::to_string(c.param);
+        ASSERT_TRUE(setup::Global::raceData) << what;
+        EXPECT_EQ(setup::Global::gameMode, c.mode) << what;
+        EXPECT_EQ(setup::Global::raceData->trackInfo->additionalParam, c.param) << what;
+        EXPECT_TRUE(setup::Global::raceData->trackInfo->reversed) << what;
+        // The direction is kept in two places, the track info and this global, and they must
+        // agree.
+        EXPECT_TRUE(setup::Global::isCurrTrackReversed) << what;
+        EXPECT_EQ(setup::Global::raceData->carInfos.size(), c.cars) << what;
+        ExpectPlainRaceAfter(what);
+    }
 }
 
 TEST_F(RaceSetupTest, TheOpponentsCarAndSkinAreTheCarSelectionsAndAStageOnlyLowersTheCount) {
@@ -133,6 +186,7 @@
         }
         EXPECT_EQ(setup::Global::raceData->trackInfo->lapOverride, -1);
         EXPECT_EQ(career::PlayerData::trainingRaces, 0);
+        ExpectPlainRaceAfter("a race with a chosen car");
     }
 }
 
@@ -162,6 +216,44 @@
     // leave it alone.
     RaceSetup::Apply(options);
     EXPECT_EQ(career::PlayerData::trainingRaces, 0);
+    EXPECT_EQ(setup::Global::raceData->trackInfo->lapOverride, -1);
+}
+
+TEST_F(RaceSetupTest, ATrainingRaceAndAStageRaceLeaveNothingToEachOther) {
+    LaunchOptions duel = Race(Track::Country);
+    duel.param = 1;
+    LaunchOptions training = Race(Track::Canyon);
+    training.training = true;
+    // The duel comes before and after the training race, so both orders are seen.
+    for (const LaunchOptions& options : {duel, training, duel}) {
+        RaceSetup::Apply(options);
+        SCOPED_TRACE(options.training ? "training race" : "duel");
+        ASSERT_TRUE(setup::Global::raceData);
+        const setup::RaceData& data = *setup::Global::raceData;
+        EXPECT_EQ(setup::Global::gameMode, options.training ? GameMode::None : GameMode::Duel);
+        EXPECT_EQ(data.trackInfo->additionalParam, options.training ? 0 : 1);
+        EXPECT_EQ(data.trackInfo->lapOverride, options.training ? 1 : -1);
+        EXPECT_EQ(career::PlayerData::trainingRaces, options.training ? 1 : 0);
+        EXPECT_EQ(data.carInfos.size(), options.training ? 4u : 2u);
+    }
+    RaceSetup::Apply(training);
+    ExpectPlainRaceAfter("a training race");
+}
+
+TEST_F(RaceSetupTest, ARaceTakesItsDirectionFromItsOwnOptions) {
+    for (Track track : {Track::Monza, Track::Canyon, Track::Country}) {
+        // Reversed twice with a forward race between, so both changes of direction are seen.
+        for (bool reversed : {true, false, true}) {
+            LaunchOptions options = Race(track);
+            options.reversed = reversed;
+            RaceSetup::Apply(options);
+            SCOPED_TRACE(std::string(setup::TrackInfo::TrackName(track)) +
+                         (reversed ? " reversed" : " forward"));
+            ASSERT_TRUE(setup::Global::raceData);
+            EXPECT_EQ(setup::Global::raceData->trackInfo->reversed, reversed);
+            EXPECT_EQ(setup::Global::isCurrTrackReversed, reversed);
+        }
+    }
 }
 
 TEST_F(RaceSetupTest, TheGhostRacesWhenAskedOrInTheWindowWhenTheOptionIsOn) {
@@ -188,6 +280,8 @@
         EXPECT_EQ(setup::Global::raceData->ghost, c.ghost)
             << "option " << c.optionOn << ", headless " << c.headless << ", --ghost "
             << c.ghostFlag;
+        // The plain race is headless and has no flag, so it has no ghost even with the option on.
+        ExpectPlainRaceAfter(c.ghost ? "a ghost race" : "a race without a ghost");
     }
     // The switch is a stored preference.
     career::Options::SetGhostEnabled(true);
